When `--capture` is pointed at a path that already holds a video, the earlier video is lost as soon as ffmpeg starts writing, even if the new run then fails or is stopped by a signal. The user ends up with neither.

Keep an existing regular file, named directly or through a link, until the new video is complete, then replace it in one step. A run that does not finish should leave it alone and say so. Needing disk space for both is acceptable. If no second file can be made in that folder, warn and overwrite in place as today.

`runCapture` hands `options.capturePath` straight to `VideoSettings`, so ffmpeg opens the very file the user named. The argument list contains `-y`, which tells ffmpeg to overwrite without asking. An earlier video at that path is therefore gone as soon as ffmpeg opens its output, long before anyone knows whether the new capture succeeds.

The failure paths then finish the loss. After a stop signal, and again at the end when the output failed, `runCapture` calls `removeUnfinishedVideo`. That is right for a half-written file, but by then the half-written file sits where the good one was. A capture takes a while and can be stopped with Ctrl+C, so re-recording over an earlier result and changing one's mind is an ordinary sequence.

The cause is that one path serves two purposes: where the encoder works and where the finished video belongs. I separate them inside `runCapture`. A small `VideoTarget` record holds `output`, the file ffmpeg writes, and `replaces`, the earlier video that `output` takes the place of. When `replaces` is empty, `output` is the path as it was given and the run goes on as it does now.

The alternative is to move the old video aside first and move it back on failure. I reject it because a process that is killed outright would leave the user's path empty and the good video under a strange name. Writing the new video beside the old one has the better worst case: the old video never moves, and at most a stray partial file stays behind. Since `rename` replaces its target atomically within one file system, the partial file has to be in the same folder as the video it replaces.

I use the second file only when there is something to protect. If nothing exists at the path, `realpath` fails and `chooseTarget` returns the path unchanged, so a first capture gives ffmpeg the same argument and the same cleanup as today. Devices and named pipes fail the `S_ISREG` test and are also written directly, because renaming a file over them would be wrong.

Links need some care. Renaming over a symbolic link would replace the link itself, whereas ffmpeg writes through it. Resolving the path first solves this: the partial file is made beside the real file, the rename targets the real file, and the link still points to it. The file's name ending needs care too, since ffmpeg chooses the container from the output name and the user chose that ending in the path they typed. So the ending comes from the requested path and not from the resolved one.

Take a run in `/work` with `--capture shows/one.mp4`, where that file exists. Under the present lines ffmpeg gets `shows/one.mp4` and overwrites it. Under the new lines it gets `/work/shows/one.mp4.partial-1.mp4`. If the run is stopped by SIGTERM, the partial file is removed, `/work/shows/one.mp4` still holds the earlier video, and the exit status is 143 as before. If the run completes, the rename puts the new video at `/work/shows/one.mp4`.

For a second example, let `latest.mkv` be a link to `/work/shows/one.mkv`, with a leftover `/work/shows/one.mkv.partial-1.mkv` from a process that was killed. Creating number 1 fails with `EEXIST`, so `/work/shows/one.mkv.partial-2.mkv` is used. The leftover is not touched, because I cannot know whether it belongs to another capture that is still running.

I reserve the name by creating the file with `O_CREAT | O_EXCL` instead of testing whether it exists. Two captures to the same path then cannot pick the same partial file, and the same call tells me whether the folder accepts a new file at all. ffmpeg later opens a file that already exists, which is a second reason for `-y`, so I write that down next to the arguments.

Reserving has a consequence for cleanup. `removeUnfinishedVideo` gets the `VideoPipe`, which probably records the state of the output before ffmpeg starts so that an untouched file is spared. An empty reserved file that ffmpeg never touched would then be spared as well and stay behind. So `discardVideo` deletes the partial file itself when there is an earlier video, reports that the earlier one is kept, and leaves the direct case to `removeUnfinishedVideo`. Both failure exits go through it, which also covers ffmpeg failing to start.

Permissions should not change by accident. The partial file takes the permission bits of the file it replaces, with the owner's write bit added so that ffmpeg can open it. If the existing file is not writable for us, `chooseTarget` does not step around that protection: it returns the original path and leaves it to ffmpeg to be refused. What does change is that the result is a new file, so it belongs to the user who ran the capture, and any other hard link to the old file keeps the old content.

Two failures remain. If no partial file can be made, for example because the folder is read-only while the video itself is writable, refusing would break captures that work today, so I print a warning and overwrite in place. If the final rename fails, the finished video must not be deleted. `placeVideo` prints both paths, and `runCapture` returns `kExitOutputFailed` directly, without reaching `discardVideo`. The message that the video was written comes only after a successful rename, so it is true when the user reads it.

The price is disk space: the old video used to be truncated first, and now both exist until the end. If the disk fills up, ffmpeg fails and the old video survives, which is the outcome I want. All of this stays in file-local helpers and in `runCapture`, so the functions that other code may call keep their behaviour.

Tests can put a stub `ffmpeg` on the PATH that copies its input to its last argument. With an existing file they should pin down that a successful run replaces the content and leaves no partial file, and that a non-zero exit or a stop signal leaves the old bytes intact and no partial file. A link should still be a link afterwards. A run with no existing file should still see the requested path as ffmpeg's last argument.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -95,6 +96,76 @@
     return WriteOutcome::kWritten;
 }
 
+// Partial files tried beside one video before giving up; more than a few are leftovers.
+constexpr int kPartialNames = 100;
+
+// Where ffmpeg writes, and the earlier video that this file takes the place of once it is
+// complete. ffmpeg empties its output as it starts, so it never gets the earlier video itself.
+struct VideoTarget {
+    std::string output;    // the file ffmpeg writes
+    std::string replaces;  // the earlier video; empty when output is the path asked for
+};
+
+// The ending of the file's name with its dot, ".mp4"; empty when the name has none.
+std::string fileEnding(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    const size_t slash = path.rfind('/');
+    if (dot == std::string::npos) return "";
+    if (slash != std::string::npos && dot < slash) return "";
+    return path.substr(dot);
+}
+
+// Picks the file for ffmpeg to write. When a video is already at the path, that is a new empty
+// file in the same folder, so that a rename can replace the video in one step.
+VideoTarget chooseTarget(const std::string& path) {
+    const VideoTarget direct{path, ""};
+    // Links are followed, so the video behind one is replaced and the link stays.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return direct;  // nothing there to keep
+    const std::string existing(resolved);
+    std::free(resolved);
+
+    // Devices and named pipes are written as they are, and a file that we may not write is left
+    // for ffmpeg to be refused.
+    struct stat info {};
+    if (stat(existing.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return direct;
+    if (access(existing.c_str(), W_OK) != 0) return direct;
+
+    // The ending is the one asked for, since ffmpeg picks the container by it.
+    const std::string ending = fileEnding(path);
+    std::string partial;
+    int fd = -1;
+    for (int number = 1; fd < 0 && number <= kPartialNames; ++number) {
+        partial = existing + ".partial-" + std::to_string(number) + ending;
+        // Made here and not only named, so that two captures never share one.
+        fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) {
+        std::fprintf(stderr,
+                     "brindlehop: cannot make a file beside %s (%s); "
+                     "it is overwritten from the start\n",
+                     existing.c_str(), std::strerror(errno));
+        return direct;
+    }
+    // The new video is as readable as the old one; ffmpeg needs the owner's write bit.
+    fchmod(fd, (info.st_mode & 0777) | S_IWUSR);
+    close(fd);
+    return VideoTarget{partial, existing};
+}
+
+// Puts the complete video in the place of the earlier one. When that fails, the new video stays
+// where ffmpeg wrote it, and the message says where.
+bool placeVideo(const VideoTarget& target) {
+    if (target.replaces.empty()) return true;
+    if (std::rename(target.output.c_str(), target.replaces.c_str()) == 0) return true;
+    std::fprintf(stderr,
+                 "brindlehop: cannot replace %s: %s\n"
+                 "  The finished video is in %s\n",
+                 target.replaces.c_str(), std::strerror(errno), target.output.c_str());
+    return false;
+}
+
 void sleepSeconds(double seconds) {
     timespec pause{0, static_cast<long>(seconds * 1e9)};
     nanosleep(&pause, nullptr);
@@ -126,6 +197,7 @@
                   static_cast<double>(settings.frames) / settings.fps);
     const bool mp4 = endsWith(settings.path, ".mp4");
 
+    // -y because the output may exist: the capture run makes it, empty, beside an earlier video.
     std::vector<std::string> args = {"ffmpeg",     "-hide_banner",
                                      "-loglevel",  "error",
                                      "-nostats",   "-y",
@@ -307,6 +379,25 @@
                      video.path, std::strerror(errno));
 }
 
+namespace {
+
+// Clears up after a run that did not finish; an earlier video stays as it was.
+void discardVideo(const VideoTarget& target, const VideoPipe& video) {
+    if (target.replaces.empty()) {
+        removeUnfinishedVideo(video);
+        return;
+    }
+    // Removed even when ffmpeg never wrote to it, since chooseTarget made it.
+    if (std::remove(target.output.c_str()) != 0)
+        std::fprintf(stderr,
+                     "brindlehop: the unfinished video %s was kept (cannot remove it: %s)\n",
+                     target.output.c_str(), std::strerror(errno));
+    std::fprintf(stderr, "brindlehop: the new video was not finished; the earlier %s is kept\n",
+                 target.replaces.c_str());
+}
+
+}  // namespace
+
 int runCapture(const Options& options) {
     if (findProgram("ffmpeg", std::getenv("PATH")).empty()) {
         std::fprintf(stderr,
@@ -336,7 +427,8 @@
     // Counted first, so the video's length is known to ffmpeg and to the progress line.
     const uint64_t frames = countShowFrames(state, clock, sink.frameLimit);
 
-    VideoSettings settings{options.capturePath.c_str(),
+    const VideoTarget target = chooseTarget(options.capturePath);
+    VideoSettings settings{target.output.c_str(),
                            withMusic ? kMusicPath : nullptr,
                            options.fps,
                            options.scale,
@@ -358,7 +450,7 @@
             closeVideoPipe(&video);
             std::fprintf(stderr, "\nbrindlehop: stopped by signal %d after %llu frames\n",
                          stopSignal(), static_cast<unsigned long long>(video.framesWritten));
-            removeUnfinishedVideo(video);
+            discardVideo(target, video);
             releaseOfflineMusic(&offline);
             return 128 + stopSignal();
         }
@@ -368,6 +460,11 @@
                 frameLimitNote(offline, static_cast<double>(video.framesWritten) / options.fps)
                     .c_str(),
                 stderr);
+        if (end != ShowEnd::kOutputFailed && closed && !placeVideo(target)) {
+            // The video itself is complete, so it is not discarded.
+            releaseOfflineMusic(&offline);
+            return kExitOutputFailed;
+        }
         if (end != ShowEnd::kOutputFailed && closed)
             std::fprintf(stderr, "brindlehop: wrote %s: %llu frames (%.2f s at %u fps) in %.1f s\n",
                          options.capturePath.c_str(),
@@ -377,6 +474,6 @@
     }
     releaseOfflineMusic(&offline);
     if (end != ShowEnd::kOutputFailed && closed) return kExitOk;
-    removeUnfinishedVideo(video);
+    discardVideo(target, video);
     return kExitOutputFailed;
 }
